When `fit` refuses its input, the message often leaves the user guessing. A refusal for too few rows or too few different x does not say how many there are. It also ignores that rows of weight 0 do not count and that rows with missing values were skipped. A column can be called constant although the table shows it varying in a row of weight 0. A wrong number of values for `--predict` is not reported back, and a result beyond extended precision is not named. The messages should state these facts. What is refused, and the kind of error, must stay the same.

The refusals of a fit say what is needed, but they rarely say what was found. `RefuseTooFewRows` writes, for a polynomial, the column title and the text of `NeededX`, such as "a parabola needs three different x". For several predictors it writes only "3 coefficients need at least as many rows". Someone with a table of many lines cannot tell from either message why the requirement is not met.

The count matters because it is not the number of lines in the file. The library's regression leaves out rows of weight 0, whatever their values. The table reader also skips a whole row if a value is missing in a chosen column, and `FitColumns` carries those rows in `skipped_rows`. Neither fact appears in the messages, so a user who counts lines arrives at a different number from the fit.

Zero weights cause a worse problem in `RefuseCollinear`. For predictor 0 it says " is constant", or " holds nothing but 0" without a constant term. Both are true only of the rows that take part in the fit. If the one row in which the column differs has weight 0, the message contradicts the table. The sentence about linear dependence on the columns before it has the same flaw.

Take two predictors and a constant, with four rows: `a` is 4, 4, 4, 9, `b` is 1, 2, 5, 3, and the weights are 1, 1, 1, 0. Three rows count, which is enough for three coefficients, but `a` is 4 in each of them. If `a` is the first column, the present text ends in "column 1 (a) is constant", although the user can see the 9. The new text ends in "column 1 (a) is constant in the rows with a weight other than 0", which is true and points at the cause.

For the counts I want one helper that collects the values of a column in the rows whose weight is not 0. The number of rows is then the size of that result for y. The number of different x is the size after sorting and removing duplicates. Reading the values directly is simpler than getting a count out of `LinearModel`: its `Count` gives rows only, so the different x would need their own pass over the column anyway.

The rule for x has to agree with the requirement. `NeededX` asks for `degree + 1` different x with a constant and for `degree` different x other than 0 without one. So the helper for x has to drop zeros when `no_intercept` is set. Otherwise a parabola through the origin with x of 0, 0 and 3 would read "needs two different x other than 0, but there are only two". With zeros dropped it reads "but there is only one".

With a constant, x of 1, 1 and 2 give "a parabola needs three different x" today and "a parabola needs three different x, but there are only two" afterwards. A line through the origin with every x equal to 0 has no x left, and "a line needs an x other than 0, but there is none" reads well without a special case. The number found is always below the number needed, because a polynomial of this kind is determined as soon as it has enough different x. The word "only" is therefore safe.

The ending about what was found is shared by both branches of `RefuseTooFewRows`. It adds "with a weight other than 0" if any weight is 0, and it ends with the number of rows skipped for missing values if there are any. `NeededX` already writes two and three in words and larger counts in digits. I move that choice into a small function, so that both halves of a sentence spell numbers in the same way.

I considered mentioning zero weights whenever a weights column is chosen. That would send users looking for zeros that do not exist, so the phrase appears only if a weight really is 0. It may then also appear where the column is constant over the whole table. The sentence is still true in that case, and finding out whether the zero matters would cost another comparison for little benefit.

`PredictionsOf` has a smaller gap. It compares `place.size()` with the number of x columns and then reports only the expected number. With several `--predict` options, a message that says "takes 2 numbers, one for each --x, but got 3" helps to find the wrong one. The exception stays a `CLI::ValidationError` for `--predict`, since this is a mistake on the command line and not in the table.

The last gap is in `FitOf`. `AllFinite` reduces means, deviations, coefficients, sums of squares and predictions to one `bool`, so the refusal can only say that the values are too large. If the table is harmless and a place given to `--predict` is enormous, that text sends the user to the wrong input. With a slope of 10 and a place of 1e4932, for example, the prediction passes the largest extended number while the coefficients can be quite ordinary.

I replace the `bool` with an optional name of the first figure beyond the range. The checks run in the same order and keep the same exceptions: the correlation is still not tested, and a NaN standard error still passes while an infinite one does not. So exactly the same models are refused. The name goes after the existing sentence, behind a colon, so the sentence itself stays intact for anyone who searches for it. A prediction is identified by its place, written with `Float2Str`, and a coefficient by its entry in `terms`, which sits at the same index.

The other texts also grow only at their end, which keeps the risk for existing checks low. A test that compares a whole message would still need the longer text, and that has to be checked. The fault kinds stay `kNoResult` and `kOutOfRange`, so option hints that depend on the kind should not change. `fit.cpp` calls `FitOf` and `fit_classic.cpp` calls `RequireDetermined`; the signatures of both stay as they are. The extra passes over the data happen only once a refusal is certain, so a successful fit costs no more than before.

Tests should pin down the counts with and without a constant, including the case of no x other than 0. They should cover a column that varies only in a row of weight 0, and the same table without weights, where the phrase about weights must be absent. A table with one skipped row should end in "skipped for missing values: 1 row". One test should give `--predict` too many numbers, and another should use a huge place and expect the prediction to be named, not a figure of the columns.

@@ -43,6 +43,42 @@
   const auto is_zero = [](Extended weight) { return weight == 0; };
   if (std::ranges::all_of(column.numbers.Values(), is_zero))
     Refuse(arguments, InputFault::kNoResult, column.Title() + ": all weights are zero");
+}
+
+// The values of a column in the rows that count: the library leaves out rows of weight 0.
+std::vector<Extended> CountedValues(const TableColumn& column, const FitColumns& columns) {
+  const auto& values = column.numbers.Values();
+  if (!columns.weights) return {values.begin(), values.end()};
+  const auto& weights = columns.weights->numbers.Values();
+  std::vector<Extended> counted;
+  for (std::size_t row = 0; row < values.size(); ++row)
+    if (weights[row] != 0) counted.push_back(values[row]);
+  return counted;
+}
+
+// Limits a statement to the rows that count; empty if no row has the weight 0.
+std::string WithCountedWeight(const FitColumns& columns) {
+  if (!columns.weights) return {};
+  const auto is_zero = [](Extended weight) { return weight == 0; };
+  return std::ranges::any_of(columns.weights->numbers.Values(), is_zero)
+             ? " with a weight other than 0"
+             : "";
+}
+
+// Counts up to three in words, others in digits.
+std::string InWords(std::size_t count) {
+  return count == 1 ? "one" : count == 2 ? "two" : count == 3 ? "three" : Int2EStr(count);
+}
+
+// What there is of something that a fit needs more of: ", but there are only two".
+std::string ButOnly(std::size_t count, const FitColumns& columns) {
+  std::string found = count == 0   ? "is none"
+                      : count == 1 ? "is only one"
+                                   : "are only " + InWords(count);
+  found += WithCountedWeight(columns);
+  if (!columns.skipped_rows.empty())
+    found += "; skipped for missing values: " + Cardinal(columns.skipped_rows.size(), "row");
+  return ", but there " + found;
 }
 
 // The distinct x that a polynomial needs.
@@ -57,17 +93,31 @@
   if (needed == 1) return std::string(curve) + " needs an x" + other_than_zero;
   // Counts above three are written in digits: degree 4 with a constant gives "this polynomial
   // needs 5 different x".
-  const std::string number = needed == 2 ? "two" : needed == 3 ? "three" : Int2EStr(needed);
-  return std::string(curve) + " needs " + number + " different x" + other_than_zero;
+  return std::string(curve) + " needs " + InWords(needed) + " different x" + other_than_zero;
+}
+
+// The number of distinct x that there are, counted as NeededX asks for them.
+std::size_t DistinctX(const FitColumns& columns, const FitArguments& arguments) {
+  std::vector<Extended> found = CountedValues(columns.x[0], columns);
+  // Without a constant every curve passes through the origin, so an x of 0 determines nothing.
+  if (arguments.no_intercept) std::erase(found, Extended{0});
+  std::ranges::sort(found);
+  const auto repeated = std::ranges::unique(found);
+  return found.size() - repeated.size();
 }
 
 [[noreturn]] void RefuseTooFewRows(const FitColumns& columns, const FitArguments& arguments) {
-  if (arguments.curve->IsPolynomial())
-    Refuse(arguments, InputFault::kNoResult, columns.x[0].Title() + ": " + NeededX(arguments));
+  if (arguments.curve->IsPolynomial()) {
+    Refuse(arguments, InputFault::kNoResult,
+           columns.x[0].Title() + ": " + NeededX(arguments) +
+               ButOnly(DistinctX(columns, arguments), columns));
+  }
   // Two x columns with a constant give three coefficients, which need at least three rows.
   const std::size_t coefficients = columns.x.size() + (arguments.no_intercept ? 0 : 1);
+  const std::size_t rows = CountedValues(columns.y, columns).size();
   Refuse(arguments, InputFault::kNoResult,
-         Cardinal(coefficients, "coefficient") + " need at least as many rows");
+         Cardinal(coefficients, "coefficient") + " need at least as many rows" +
+             ButOnly(rows, columns));
 }
 
 [[noreturn]] void RefuseCollinear(const FitColumns& columns, std::size_t predictor,
@@ -81,6 +131,9 @@
   // The first predictor has no columns before it, so this message replaces the one about linear
   // dependence.
   if (predictor == 0) what = arguments.no_intercept ? " holds nothing but 0" : " is constant";
+  // The column may well vary in rows of weight 0, which the user sees in the table.
+  const std::string counted = WithCountedWeight(columns);
+  if (!counted.empty()) what += " in the rows" + counted;
   Refuse(arguments, InputFault::kNoResult, title + what);
 }
 
@@ -143,34 +196,50 @@
     // Each --predict place needs one number per x column; a polynomial has one x column. This is a
     // CLI::ValidationError, not an InputError.
     if (place.size() != columns.x.size()) {
-      throw CLI::ValidationError(
-          "--predict",
+      const std::string wanted =
           arguments.curve->IsPolynomial()
               ? "takes one number"
-              : "takes " + Cardinal(columns.x.size(), "number") + ", one for each --x");
+              : "takes " + Cardinal(columns.x.size(), "number") + ", one for each --x";
+      throw CLI::ValidationError("--predict", wanted + ", but got " + Int2EStr(place.size()));
     }
     predictions.push_back(fit.Predict(place, arguments.confidence.value));
   }
   return predictions;
 }
 
-// The correlation is not checked, since it is NaN whenever all y are equal; a coefficient passes
-// with a NaN standard error but not an infinite one.
-bool AllFinite(const FittedModel& model) {
+// The name of the first figure beyond the range of extended precision, if there is one. The
+// correlation is not checked, since it is NaN whenever all y are equal; a coefficient passes with a
+// NaN standard error but not an infinite one.
+std::optional<std::string> FigureBeyondRange(const FittedModel& model, const FitColumns& columns,
+                                             const FitArguments& arguments) {
   const auto finite = [](Extended figure) { return std::isfinite(figure); };
   if (model.pairs) {
     const PairFigures& pairs = *model.pairs;
-    if (!finite(pairs.mean_x) || !finite(pairs.mean_y) || !finite(pairs.std_dev_x) ||
-        !finite(pairs.std_dev_y) || !finite(pairs.covariance)) {
-      return false;
-    }
-  }
-  const auto exists = [](const FittedCoefficient& of) {
-    return std::isfinite(of.value) && !std::isinf(of.standard_error);
-  };
-  return std::ranges::all_of(model.fit.Coefficients(), exists) &&
-         finite(model.fit.ResidualSumOfSquares()) && finite(model.fit.TotalSumOfSquares()) &&
-         std::ranges::all_of(model.predictions, finite, &Prediction::value);
+    const std::string x = columns.x[0].Title();
+    const std::string y = columns.y.Title();
+    if (!finite(pairs.mean_x)) return "the mean of " + x;
+    if (!finite(pairs.mean_y)) return "the mean of " + y;
+    if (!finite(pairs.std_dev_x)) return "the standard deviation of " + x;
+    if (!finite(pairs.std_dev_y)) return "the standard deviation of " + y;
+    if (!finite(pairs.covariance)) return "the covariance of " + x + " and " + y;
+  }
+  const std::vector<FittedCoefficient> coefficients = model.fit.Coefficients();
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    if (!finite(coefficients[i].value)) return "the coefficient for " + model.terms[i];
+    if (std::isinf(coefficients[i].standard_error))
+      return "the standard error for " + model.terms[i];
+  }
+  if (!finite(model.fit.ResidualSumOfSquares())) return "the residual sum of squares";
+  if (!finite(model.fit.TotalSumOfSquares())) return "the total sum of squares";
+  // The predictions are in the order of the places.
+  for (std::size_t i = 0; i < model.predictions.size(); ++i) {
+    if (finite(model.predictions[i].value)) continue;
+    std::string place;
+    for (const Extended value : arguments.places[i])
+      place += (place.empty() ? "" : ", ") + Float2Str(value);
+    return "the prediction for " + place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,9 +288,10 @@
                     .pairs = PairsOf(columns, arguments),
                     .terms = TermsOf(columns, arguments),
                     .predictions = std::move(predictions)};
-  if (!AllFinite(model)) {
+  if (const std::optional<std::string> figure = FigureBeyondRange(model, columns, arguments)) {
     Refuse(arguments, InputFault::kOutOfRange,
-           "the values are too large; their figures are beyond the range of extended precision");
+           "the values are too large; their figures are beyond the range of extended precision: " +
+               *figure);
   }
   return model;
 }
